The back key tests only check the exit dialog opening from a freshly loaded edit scene, after a hold of three frames. They do not cover a press of a single frame, a second press after the dialog has been closed, or a press after the key has led back from the intro scene. The dialog's own open call is also followed at once by the close call, so an open call that did nothing would still pass. Please cover these situations, with the same limits on the delay as today, so that a regression in repeated use of the key is noticed.

The check on the handler's delay sits inline in the first test. It runs the world to 0.3 after the first held frame and expects `Exit` to be inactive, then runs to 0.45 and expects it to be active. Those two checks are sound, but they describe a single opening after `HoldBack(3)`. A user of the phone works differently: they tap the key, dismiss the dialog, carry on and tap again, or they come back from the intro scene and tap once more.

The weakness in the last test is more direct. It calls `back.DialogOpen()` and then `back.DialogClose()`, and only afterwards expects `Exit` to be inactive. The dialog is closed on a new edit scene, as the check at 0.3 in the first test confirms. If `DialogOpen` did nothing at all, the final expectation would therefore still hold. An expectation between the two calls closes that gap, and it also gives the close check its meaning, because there is then an open dialog to close.

Several new cases need the same pair of checks around the delay. Copying the two `RunUntil` calls and their expectations into each of them would spread the numbers 0.3 and 0.45 over the file, and a later change of the delay would have to find every copy. I therefore put the pair into a fixture method, `ExpectExitOpensAfterDelay`, which takes the time of the first held frame. The first test uses it as well, with the same limits and the same two expectations. Its own later checks at 1.0 stay in the test, because they concern the surplus routines of a long hold.

The alternative is to let the method press the key itself and take a frame count. I prefer to pass the time in, because a test may want to look at the handler between the press and the opening. The first test and the short press test both do this when they compare `RunningRoutineCount()` with the number of held frames. Where nothing has to be checked in between, the result of `HoldBack(1)` can be passed straight on.

Take a press whose first held frame is at 2.0. The method runs the world to 2.3 and expects a closed dialog, then asks for 2.45 and expects an open one. The test world runs on a fixed clock of 30 frames per second, so the second stop is really the frame at about 2.467. The inline lines do the same arithmetic, so the first test keeps its strictness. What differs is that the limits now also apply to presses later in a run.

The short press is the simplest new case. After `HoldBack(1)` I expect one running routine, where the first test expects three after three held frames. The key is already released when the delay runs out, so the case also shows that opening does not depend on the key still being held. At 1.0 after the press the count must be back to 0.

The second case closes the dialog and presses again. After the first opening it calls `DialogClose`, lets a full second pass without any key and then expects `Exit` to be inactive. During that second nothing may reopen the dialog, and no routine may be left over. Then the second press has to meet the same limits on the delay. Without the idle second, a routine left over from the first press could open the dialog and be mistaken for the effect of the second one.

The third case starts over the intro scene. One press leads back, and after 1.0 I expect `IntroScene` to be gone, `ThemeUI` to be active and `Exit` to be still closed. The next press must then open the dialog. `IntroController` treats an active theme panel as the sign that the edit screen is in front, and the handler probably decides by that same sign. This case guards the transition between the two meanings of the key, which separate tests for each screen cannot do.

A shared method has one drawback: GoogleTest reports a failure at the line inside the method, not at the press that caused it. In the case with two openings, that would leave it unclear which press went wrong. I therefore wrap each of the two calls in a scope with `SCOPED_TRACE`, so the failure message says whether it was the first or the second press. The other tests call the method once each, so the test name is enough there.

I deliberately leave out closing the dialog while a press is still waiting out its delay. Whether the pending routine should then open the dialog anyway is a decision about behaviour, and none of the checks here settles it. The comment at the top describes how the tests measure the delay, so it should mention the new method too. Its remark that the last test calls the dialog's methods directly remains true, since the new cases come before that test.

@@ -2,8 +2,9 @@
  * Runs the back key handler in small simulated scenes and checks what it opens, closes or asks of
  * the host. Start builds a world on a chosen host, loads the edit scene with an exit dialog added
  * and, when asked, lays the intro scene over it. HoldBack then feeds Escape frame by frame and
- * returns the time from which the tests measure the handler's delay. The last test calls the
- * dialog's methods directly, with no key involved.
+ * returns the time from which the tests measure the handler's delay, and
+ * ExpectExitOpensAfterDelay checks the exit dialog on both sides of that delay. The last test
+ * calls the dialog's methods directly, with no key involved.
  */
 #include "zorvane/launch/BackButtonHandler.hpp"
 
@@ -73,6 +74,16 @@
         return first;
     }
 
+    // Brackets the delay, counted from `pressed`, the time of the first held frame: the exit
+    // dialog is still closed 0.3 after it and open by 0.45.
+    void ExpectExitOpensAfterDelay(double pressed)
+    {
+        world->RunUntil(pressed + 0.3);
+        EXPECT_FALSE(world->Object("Exit").ActiveSelf());
+        world->RunUntil(pressed + 0.45);
+        EXPECT_TRUE(world->Object("Exit").ActiveSelf());
+    }
+
     testing::LogCapture log;
     // Declared before world and so destroyed after it: the world can still reach its host while it
     // is torn down.
@@ -85,11 +96,7 @@
     Start(&phone, false);
     const double pressed = HoldBack(3);
     EXPECT_EQ(world->Get<BackButtonHandler>("Back").RunningRoutineCount(), 3) << "one routine per held frame";
-    // The two checks bracket the delay: still closed 0.3 after the first held frame, open by 0.45.
-    world->RunUntil(pressed + 0.3);
-    EXPECT_FALSE(world->Object("Exit").ActiveSelf());
-    world->RunUntil(pressed + 0.45);
-    EXPECT_TRUE(world->Object("Exit").ActiveSelf());
+    ExpectExitOpensAfterDelay(pressed);
     world->RunUntil(pressed + 1.0);
     EXPECT_EQ(world->Get<BackButtonHandler>("Back").RunningRoutineCount(), 0);
     EXPECT_TRUE(world->Object("Exit").ActiveSelf()) << "the later routines change nothing";
@@ -111,6 +118,45 @@
     EXPECT_FALSE(world->Object("Exit").ActiveSelf());
 }
 
+TEST_F(BackButtonHandlerTest, APressOfOneFrameOpensTheExitDialogAfterTheSameDelay)
+{
+    Start(&phone, false);
+    const double pressed = HoldBack(1);
+    EXPECT_EQ(world->Get<BackButtonHandler>("Back").RunningRoutineCount(), 1);
+    ExpectExitOpensAfterDelay(pressed);
+    world->RunUntil(pressed + 1.0);
+    EXPECT_EQ(world->Get<BackButtonHandler>("Back").RunningRoutineCount(), 0);
+}
+
+TEST_F(BackButtonHandlerTest, AfterTheDialogIsClosedTheNextPressOpensItAgain)
+{
+    Start(&phone, false);
+    BackButtonHandler& back = world->Get<BackButtonHandler>("Back");
+    {
+        SCOPED_TRACE("first press");
+        ExpectExitOpensAfterDelay(HoldBack(1));
+    }
+    back.DialogClose();
+    // A second without the key, so that what opens the dialog below can only be the second press.
+    world->RunUntil(world->engine.TimeSinceStart() + 1.0);
+    EXPECT_EQ(back.RunningRoutineCount(), 0);
+    EXPECT_FALSE(world->Object("Exit").ActiveSelf()) << "stays closed while no key is held";
+    {
+        SCOPED_TRACE("second press");
+        ExpectExitOpensAfterDelay(HoldBack(1));
+    }
+}
+
+TEST_F(BackButtonHandlerTest, OnceBackFromTheIntroSceneTheKeyOpensTheExitDialog)
+{
+    Start(&phone, true);
+    world->RunUntil(HoldBack(1) + 1.0);
+    EXPECT_EQ(world->engine.FindScene("IntroScene"), nullptr);
+    EXPECT_TRUE(world->Object("ThemeUI").ActiveSelf());
+    EXPECT_FALSE(world->Object("Exit").ActiveSelf()) << "the first press only leads back";
+    ExpectExitOpensAfterDelay(HoldBack(1));
+}
+
 TEST_F(BackButtonHandlerTest, OnAnyOtherPlatformTheKeyDoesNothing)
 {
     OtherPlatformHost desktop;
@@ -128,6 +174,7 @@
     Start(&phone, false);
     BackButtonHandler& back = world->Get<BackButtonHandler>("Back");
     back.DialogOpen();
+    EXPECT_TRUE(world->Object("Exit").ActiveSelf()) << "there has to be an open dialog to close";
     back.DialogClose();
     EXPECT_FALSE(world->Object("Exit").ActiveSelf());
     // Drops the lines logged so far, because the comparison below is against the whole log.
